A paused switch axis motion should end for good when the program is stopped. Today an absolute move, a homing or a relative move held in a pause reacts to the start command, but ignores a program stop and an emergency stop. The start of a later program can therefore set the carrier moving towards an old target. While one of these motions is paused, a program stop or an emergency stop must end it, with the axis stop held until it has finished or is given up. A paused absolute move should then end through its usual stop-and-end state, including that state's signals. Resuming with the start command must keep working.

The three state machines for absolute moves, homing and relative moves each have a pause state, and the three states treat commands in the same way. They hold EXECUTE of the shared stop instance and look for the start command once the stop reports DONE. Otherwise they return to 0 when plc_stop_given_up is true. Neither a program stop nor an emergency stop appears in any of these branches, so a paused motion simply outlives the program that began it.

The consequence is an unexpected movement. The start command is a plain buffer flag and does not say which program it belongs to. If an operator pauses a move, stops the program and later starts another one, the pause state sees DONE and the start together and resumes the old motion. For a carrier that changes tables, this is movement that the new program never requested.

The example in the comment of the absolute move shows it with numbers. A move to 500 is paused at 320, so NSWITCHAXISABSSTATE is 20 and the stop shows DONE. A program stop arrives for one scan, and under the present lines the state remains 20. When a later program sets G_BPLCSTARTBUFFER, the state becomes 10 and the axis travels the remaining 180. Under the new lines the scan with the program stop sets the state to 40, so the later start no longer finds a paused move in state 20.

The shared stop header already states the rule I want: a paused sequence resumes only on the start command, and a program stop, a reset or an emergency stop ends it. It provides plc_paused for the decision and plc_program_stop for blocks that hold no reference of their own to that global. Using these avoids new members in the block records, whose layout other users of the memory segment read by offset. It also makes this axis follow the rule that the header documents.

Because the three pause states, apart from the motion instances whose EXECUTE they lower, differ only in the state they resume in and the state they end in, I put the decision into one helper, hold_pause, which takes both numbers. Adding the same extra branch three times would work too, but the order of the checks matters here, and three copies could drift apart. The helper keeps the existing conditions for a resume: the stop must show DONE and the start must be present in the same scan.

The program stop lasts a single scan, while the axis may still be slowing down when it arrives. It is therefore not enough to test it together with DONE, as the pulse would be gone by the time the axis stands. The helper records it by changing the state at once and leaves EXECUTE of the stop true. Going straight to 0 instead would leave nobody to lower EXECUTE, and lowering it immediately would abandon a stop that has not finished.

For the absolute move the end state is the existing 40. Its comment says that the local-done flag stays up until the carrier stands, so that a table starts no new move meanwhile, and that protection is just as useful here. The visible effect is that the signals of state 40 now also appear after a paused move has been ended this way. Any code that reads those signals probably treats this like any other end through state 40, but that should be checked against the table blocks.

Homing has no stopping state, and state 40 of the relative move leaves after each pass because it relies on its own local-done flag to be entered again. Borrowing that state would mean raising a flag which another block normally raises as a request. I prefer a separate state 50 in both machines. It calls plc_stop_wait, which holds EXECUTE while the outcome is kStopping and drops it at any other outcome, and then the state returns to 0.

A homing example shows the timing. NSWITCHSTATE is 40, the stop is not DONE yet, and the program stop comes in. Today the state stays 40, and a start after DONE puts it back to 10, which repeats the homing from its beginning. With the new state the machine goes to 50 in that scan and keeps EXECUTE true. It reaches 0 in the first scan of state 50 that sees DONE, and a start arriving in between resumes nothing.

When several events coincide, the end wins. plc_paused returns kEnd before it considers the start, so a program stop and a start in one scan do not resume. The end is also tested before a given-up stop, so that an absolute move whose stop was aborted still passes through state 40. I pass the reset in as well, because the function expects it. The reset handling should still have the last word, since it probably runs after the switch in each body, and a test should confirm that.

There are two limits on what a one-scan pulse can achieve. A program stop in the very scan that enters the pause is not seen by the helper, whereas an emergency stop is a level and is still there in the next scan. The relative move block is also not called while a table sequence runs, so a program stop in that time does not reach it. Whether the two can really coincide depends on how the commands are produced, and that still has to be checked.

A test should take each of the three machines into its pause, let the stop report DONE, pulse the program stop for one scan and then give the start. The motion instance must not see EXECUTE rise again. The same test should be repeated with the emergency stop, and with a program stop that arrives before DONE, where EXECUTE of the stop has to remain true until the stop ends. A start together with a program stop must not resume. Finally, a plain pause followed by a start must still lead to state 10 for the absolute move and the homing, and to state 20 for the relative move.

@@ -62,6 +62,36 @@
   // An abort by another command counts as a failure too, so the state machines leave their move
   // state instead of waiting for a DONE that will not come.
   return block.COMMANDABORTED.value || block.ERROR.value;
+}
+
+// One scan of a pause: the stop is held, and the commands decide how the pause goes on. A start
+// takes the state machine to `resume` once the axis stands. A program stop or an emergency stop
+// takes it to `end`, also when a start comes in the same scan, so that the start of a later program
+// finds nothing to resume. A stop that is given up leaves the state machine idle.
+template <class B, class S>
+void hold_pause(B* data__, IecCell<S>& state, INT resume, INT end) {
+  MC_STOP& stop = *data__->G_SWITCHAXIS_STOP;
+  execute(stop, true);
+  const Paused command = plc_paused(PLC_GLOBAL(G_BPLCSTARTBUFFER) != 0, plc_program_stop(),
+                                    PLC_GLOBAL(G_BPLCRESETBUFFER) != 0);
+  if (command == Paused::kEnd) {
+    // The program stop lasts one scan, so the state has to remember it. EXECUTE stays true, because
+    // the axis may still be slowing down; the end state drops it.
+    plc_set_member(state, end);
+  } else if (stop.DONE.value && command == Paused::kResume) {
+    execute(stop, false);
+    plc_set_member(state, resume);
+  } else if (plc_stop_given_up(stop)) {
+    execute(stop, false);
+    plc_set_member(state, 0);
+  }
+}
+
+// One scan of the end of a paused motion: the stop is held until it has finished or is given up,
+// and the state machine is idle after that.
+template <class S>
+void end_pause(MC_STOP& stop, IecCell<S>& state) {
+  if (plc_stop_wait(stop) != StopWait::kStopping) plc_set_member(state, 0);
 }
 
 }  // namespace
@@ -269,17 +299,11 @@
       break;
     case 20:
       execute(abs, false);
-      execute(stop, true);
       // EXECUTE of the stop stays true until the start command arrives, so the axis is held for
       // the whole pause. The latched target is absolute, so a move to 500 paused at 320 goes on
-      // with the remaining 180.
-      if (stop.DONE.value && PLC_GLOBAL(G_BPLCSTARTBUFFER)) {
-        execute(stop, false);
-        plc_set_member(b.NSWITCHAXISABSSTATE, 10);
-      } else if (plc_stop_given_up(stop)) {
-        execute(stop, false);
-        plc_set_member(b.NSWITCHAXISABSSTATE, 0);
-      }
+      // with the remaining 180. A program stop or an emergency stop ends the move through 40, which
+      // withdraws its start request too.
+      hold_pause(data__, b.NSWITCHAXISABSSTATE, 10, 40);
       break;
     case 40:
       // The local-done flag stays up until the carrier stands: a table starts no new move meanwhile,
@@ -350,9 +374,9 @@
   return true;
 }
 
-// State machine for homing: 10 homes, 20 starts the move to the offset position, 30 waits for it
-// and 40 holds a pause. The offset move uses the same instance as FB_SWITCHAXISABS, which leaves
-// that instance alone while it is idle.
+// State machine for homing: 10 homes, 20 starts the move to the offset position, 30 waits for it,
+// 40 holds a pause and 50 ends a paused homing. The offset move uses the same instance as
+// FB_SWITCHAXISABS, which leaves that instance alone while it is idle.
 void FB_SWITCHAXISHOME_body__(FB_SWITCHAXISHOME* data__) {
   if (!plc_block_runs(data__)) return;
   FB_SWITCHAXISHOME& b = *data__;
@@ -417,16 +441,13 @@
       execute(home, false);
       // The offset move paused in 30 is withdrawn too, so the restarted homing can start it again.
       execute(abs, false);
-      execute(stop, true);
       // Resuming goes back to 10, so the homing is repeated from its start, even when the pause
       // came during the offset move.
-      if (stop.DONE.value && PLC_GLOBAL(G_BPLCSTARTBUFFER)) {
-        execute(stop, false);
-        plc_set_member(b.NSWITCHSTATE, 10);
-      } else if (plc_stop_given_up(stop)) {
-        execute(stop, false);
-        plc_set_member(b.NSWITCHSTATE, 0);
-      }
+      hold_pause(data__, b.NSWITCHSTATE, 10, 50);
+      break;
+    case 50:
+      // The done flag is not touched: a homing that was ended in its pause is not done.
+      end_pause(stop, b.NSWITCHSTATE);
       break;
     default:
       break;
@@ -469,8 +490,9 @@
 }
 
 // Two independent state machines: BJOGSTATE for jogging and NRELSTATE for relative moves, where 10
-// takes the request, 20 moves, 30 holds a pause and 40 stops. FB_SWITCHAXISLISTEN does not call
-// this while a table sequence runs, so both keep their state during that time.
+// takes the request, 20 moves, 30 holds a pause, 40 stops and 50 ends a paused move.
+// FB_SWITCHAXISLISTEN does not call this while a table sequence runs, so both keep their state
+// during that time.
 void FB_SWITCHAXISREL_body__(FB_SWITCHAXISREL* data__) {
   if (!plc_block_runs(data__)) return;
   FB_SWITCHAXISREL& b = *data__;
@@ -568,16 +590,9 @@
       break;
     case 30:
       execute(rel, false);
-      execute(stop, true);
-      if (stop.DONE.value && PLC_GLOBAL(G_BPLCSTARTBUFFER)) {
-        execute(stop, false);
-        // Returns to 20 and not to 10: the requests are already cleared, so 10 would find nothing
-        // to take, and the target must be kept.
-        plc_set_member(b.NRELSTATE, 20);
-      } else if (plc_stop_given_up(stop)) {
-        execute(stop, false);
-        plc_set_member(b.NRELSTATE, 0);
-      }
+      // Returns to 20 and not to 10: the requests are already cleared, so 10 would find nothing
+      // to take, and the target must be kept.
+      hold_pause(data__, b.NRELSTATE, 20, 50);
       break;
     case 40:
       PLC_WRITE_GLOBAL(G_BSWITCHAXISRELOPEN, 0);
@@ -593,6 +608,11 @@
       // Left after each pass, finished or not. While the local-done flag is up, the check above
       // sets 40 again in the next scan, so the flag and not the state keeps the stop going.
       plc_set_member(b.NRELSTATE, 0);
+      break;
+    case 50:
+      // Separate from 40, which needs the local-done flag to be entered again and answers the block
+      // that raised it.
+      end_pause(stop, b.NRELSTATE);
       break;
     default:
       break;
